The template test `TemplatesBuildTreesWithResolvedReferences` is hard to read and does two jobs. It checks a good template and then loops over broken ones, so a failure does not say which behaviour broke. The `Holder` component JSON is spelled out again each time in nested braces, a local `Case` struct serves no purpose, and `Holder` stays in the process-wide registry if the body exits early. Please simplify it: give the broken templates their own test case, state the component JSON once, and make sure `Holder` is always unregistered. Every existing check and template must stay as it is.

The test case registers `Holder` in the `ComponentRegistry`, builds a template tree with resolved references, checks the result, then runs four broken templates through `instantiate` and finally removes `Holder` again. These are two separate behaviours. One is that a good template builds the right objects, and the other is that a bad template throws and leaves no root behind. Today a failure in either is reported under a name that only describes the first.

The JSON is the hardest part to read. A component entry is an object inside a one-element list under `"components"`, and in nlohmann's initializer syntax that costs several braces before any interesting value appears. The same wrapping is written out for the root's `Holder`, for the one on `A`, and for three of the four broken templates. In the case with `"speed"` set to `"fast"`, the only thing that matters is that one field, yet it sits among braces that have to be counted to be understood.

The registration is also fragile. `add<Holder>` is the first statement of the body and `remove("Holder")` is the last, with everything else in between. The registry is one per process, so if a fatal assertion returns early or an exception escapes the body, the name stays registered for whatever test runs next in the same program. Nothing goes wrong while the checks pass, but the clean-up fails exactly when something else has already failed, which is when a second, misleading symptom is least welcome.

For the registration I use a small RAII struct next to `Holder`. Its constructor adds the type and its destructor removes it, so each test case needs one local variable and the removal no longer depends on reaching the last line. Splitting the test would otherwise duplicate the add and remove pair, so this struct also keeps the split from creating new repetition. I considered a dedicated fixture class, but the cases use `EngineTest`, and a different fixture would put them in a different suite and change the full name of the existing case for anyone who filters by it.

For the JSON I add one function that returns the complete value of `"components"`: a list with a single component of a given type, plus its fields when there are any. It takes the type as a parameter rather than assuming `Holder`, because the first broken template needs `NoSuchType`. I build the list with `nlohmann::json::array` explicitly, since a braced list around a single JSON value is easy to misread and I prefer not to depend on how it is interpreted.

The fields parameter needs some care. The `Holder` on `A` has no `"fields"` key at all today, while the root's has four fields. If the function always wrote the key, `A` would carry an empty object and the test would quietly stop covering a component without fields. So the parameter defaults to null, and the key is written only when the value is not null. For `A` the result is still a list holding just `{"type": "Holder"}`.

Two examples show that the data does not change. The broken template with the wrong field type is written today as a nested literal that evaluates to `{"components": [{"type": "Holder", "fields": {"speed": "fast"}}]}`, and passing `{{"speed", "fast"}}` through the new function gives the same value. For the unknown type, the literal gives `{"components": [{"type": "NoSuchType"}]}`, and calling the function without fields gives that too. The fourth template, with a `"position"` of only two numbers, has no component and stays a plain literal.

The `Case` struct goes away. It wraps a single `nlohmann::json`, and the loop directly below iterates over `nlohmann::json` values without ever using it, so a reader can only wonder what it was meant for.

Moving the loop into its own case changes its starting state slightly. Today it runs after `Parent` has been created and a tree instantiated under it, whereas the new case creates nothing before the loop. The check still holds, because it compares the number of roots before and after each attempt rather than with a fixed number, so it works from an empty scene just as well. The loop also uses nothing else from the first half: `root` and `created` are not mentioned in it. It does need `Holder` registered, because otherwise the second and third templates would throw for an unknown type instead of for their bad field or reference.

What the tests pin down is unchanged. The good template still has to produce the same objects and references, and each broken one still has to throw and leave the root count alone, with its JSON dumped when the throw is missing. The new case is named after that second behaviour, so a regression there is now reported on its own, even when the first case fails too.

@@ -295,22 +295,34 @@
         peer = fields.component<Holder>("peer");
     }
 };
+
+// Keeps Holder in the process-wide registry while it lives, however the test case ends.
+struct HolderRegistration {
+    HolderRegistration() { ComponentRegistry::instance().add<Holder>("Holder"); }
+    ~HolderRegistration() { ComponentRegistry::instance().remove("Holder"); }
+};
+
+// The "components" of a template object: one component of that type. Without fields the
+// component has no "fields" key at all.
+nlohmann::json one_component(const std::string& type, const nlohmann::json& fields = nullptr) {
+    nlohmann::json component = {{"type", type}};
+    if (!fields.is_null()) component["fields"] = fields;
+    return nlohmann::json::array({component});
+}
 }  // namespace
 
 TEST_F(EngineTest, TemplatesBuildTreesWithResolvedReferences) {
-    ComponentRegistry::instance().add<Holder>("Holder");
+    HolderRegistration registration;
     nlohmann::json tree = {{"name", "Root"},
                            {"components",
-                            {{{"type", "Holder"},
-                              {"fields",
-                               {{"speed", 3},
-                                {"label", "x"},
-                                {"target", {{"$ref", "A/B"}}},
-                                {"peer", {{"$ref", "A"}, {"component", "Holder"}}}}}}}},
+                            one_component("Holder", {{"speed", 3},
+                                                     {"label", "x"},
+                                                     {"target", {{"$ref", "A/B"}}},
+                                                     {"peer", {{"$ref", "A"}, {"component", "Holder"}}}})},
                            {"children",
                             {{{"name", "A"},
                               {"position", {1, 2, 3}},
-                              {"components", {{{"type", "Holder"}}}},
+                              {"components", one_component("Holder")},
                               {"children", {{{"name", "B"}, {"active", false}}}}}}}};
     auto* parent = scene().create_object("Parent");
     std::vector<std::string> created;
@@ -326,20 +338,19 @@
     EXPECT_EQ(created, (std::vector<std::string>{"Parent/Root", "Parent/Root/A", "Parent/Root/A/B"}));
     EXPECT_EQ(scene().find_active("B"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(scene().find_active("A"), root->find("A"));
-
-    struct Case {
-        nlohmann::json tree;
-    };
+}
+
+TEST_F(EngineTest, ATemplateThatCannotBeCopiedThrowsAndLeavesNothingBehind) {
+    HolderRegistration registration;
     for (const auto& bad :
-         {nlohmann::json{{"components", {{{"type", "NoSuchType"}}}}},
-          nlohmann::json{{"components", {{{"type", "Holder"}, {"fields", {{"speed", "fast"}}}}}}},
-          nlohmann::json{{"components", {{{"type", "Holder"}, {"fields", {{"target", {{"$ref", "nowhere"}}}}}}}}},
+         {nlohmann::json{{"components", one_component("NoSuchType")}},
+          nlohmann::json{{"components", one_component("Holder", {{"speed", "fast"}})}},
+          nlohmann::json{{"components", one_component("Holder", {{"target", {{"$ref", "nowhere"}}}})}},
           nlohmann::json{{"position", {1, 2}}}}) {
         auto before = scene().roots().size();
         EXPECT_ANY_THROW(scene().instantiate(bad, nullptr)) << bad.dump();
         EXPECT_EQ(scene().roots().size(), before) << "a failed copy leaves nothing behind";
     }
-    ComponentRegistry::instance().remove("Holder");
 }
 
 TEST_F(EngineTest, SceneLoadKeepsMarkedRootsAndRunsFirstSceneHooksOnce) {
